The low driver's voice tests start one voice for each ending and two for each disc eject, so a driver that pauses or resumes only some of its 16 slots can still pass. Fill all 16 slots in the reset, power and data manager endings, and in the power press during a fatal disc error. For a disc eject, cover playing, game-paused and stopped voices across the slots, during an open, a read and a readiness poll. Also check directly that noted voices get their states back, and that only those noted as playing resume.

The tests here are about what happens to the engine's voices when the console interrupts the program, but they look at very few voices. `EndingsPauseThePlayingVoices` starts one voice per ending and stores its slot in `g_watched`. The exit handler then prints the state of that one slot. The disc test starts one voice that plays and one that the game has paused. The driver has 16 slots, `ZO_SOUND_NBVOICE`, so most of them are free during every check.

That leaves room for a simple kind of mistake. Suppose the pausing loop stops one slot early and leaves slot 15 playing. The ending test still reports `voice state 2 motor 0`, because a single voice in an otherwise empty driver most likely sits in a low slot. The expected pattern matches and the test passes, although a game with every slot busy would end with one voice still sounding.

With every slot filled, the same mistake is visible. A correct ending reports `voice states 2222222222222222 motor 0`, one digit per slot in slot order. The faulty loop would report `voice states 2222222222222221 motor 0`, which the pattern rejects. The position of the wrong digit also tells me which slot was missed, so a failure needs little further digging.

I fill the slots with the fixture's `playvoice`, whose voices loop and therefore cannot run out in the middle of a test. `fillvoices` asserts that each call answers a slot, and then that all 16 states read as playing. The second assertion matters because it rules out two calls sharing one slot. It also keeps the existing guarantee that a voice really plays before its ending starts, without which a paused state at the end would prove little.

The disc check needs more than full slots, because its job is to treat voices differently. A voice that played must resume, one that the game paused must stay paused, and a stopped one must not come back. `castvoices` hands out these three roles by `(slot + shift) % 3`. With shift 0, slot 15 plays; with shift 1 the game has paused it; with shift 2 it is stopped. Over the three ejects each slot takes each role once.

The moving roles also test the notes that the driver keeps between troubles. If the states noted at one eject were used again at the next, slot 0 would be resumed in the second pass because it played in the first, although the game has paused it by then. Repeating the same roles in every pass would hide this, since stale notes and fresh ones would be equal.

For the expectations I compare whole vectors of states. `before` is taken just ahead of the trouble, and `whilepaused` turns its playing entries into paused ones and leaves the others alone. Each disc callback must see that second vector, and both the clear callback and the code after it must see `before` again. In the first pass the first two slots read 1 and 2 before the eject, 2 and 2 at every disc callback, and 1 and 2 once the disc is back.

I avoid writing down a number for a stopped voice. The tests so far only rely on 1 for playing and 2 for paused, so `castvoices` asserts that a stopped slot is neither of these, and the later comparisons use whatever value was sampled. An expectation of a particular number would add an assumption that has nothing to do with pausing and resuming.

The present test ejects the disc during an open and, through the input script, during a read. A game that streams data spends its time in `zo_lowdriver_fileisasyncready`, and the test already treats that call as a disc check when nothing is wrong. I add an eject that is met there, with no read pending. For this case I require at least one disc callback, while the open and the read keep their minimum of three. How often this path reports for two status reads is something I would rather not pin.

The quiet check at the end of each pass stays and becomes wider. At present it pauses the voice that played, polls with nothing wrong and expects the voice to remain paused. The new lines pause every voice that plays, poll in the same way and expect the full vector to be unchanged. This catches a driver that resumes from its old notes although there was no trouble.

`zo_lowdriver_pausevoices` and `zo_lowdriver_resumevoices` are declared for tests as well as for the driver's own files, so I also call them directly. A failure there points at the noting itself, without a drive, a file or a callback in between. The first new test checks the notes against the sampled states, then pauses a second time inside the first pause. The inner notes contain no playing voice, so resuming from them must change nothing, and the outer notes must then restore everything.

The second direct test separates the notes from the voices. It pauses 16 playing voices, changes every odd slot's note to paused, and resumes from the altered notes. The resulting states must equal the notes, with even slots at 1 and odd slots at 2. A resume that simply restarted every paused voice would pass with untouched notes from a full set of playing voices, but it fails here.

The fatal disc error test has no voices at all today. I start a full set before the error is simulated, and the child that receives the scripted power press now registers the exit handler, so that its report must show 16 paused voices after `shutdown`. The other child, which ends because the host input is exhausted, keeps its exit status and its `disc callback -1` check. I do not add a voice expectation there, because whether that ending promises anything about voices still has to be checked.

The exit handler still has to run inside the child, since the parent cannot read the child's memory, and it reads the slots in a plain loop without building a container so late in the process. The checks for the motor and for exit codes 98 and 99 keep their meaning. Voices are stopped at the end of each pass, and `stopvoices` only touches slots that are playing or paused, so it never stops a free slot. This lets the next `fillvoices` begin with 16 free slots.

@@ -21,11 +21,33 @@
 namespace
 {
 
+// The states of a voice that holds its slot, as zo_sound_getstate answers them.
+const int32_t VOICE_PLAYING = 1, VOICE_PAUSED = 2;
+
+// The state of every voice slot, in slot order.
+std::vector<int32_t> voicestates()
+{
+    std::vector<int32_t> states;
+    for (int32_t slot = 0; slot < ZO_SOUND_NBVOICE; slot++)
+        states.push_back(zo_sound_getstate(slot));
+    return states;
+}
+
+// What the given states become while the driver holds the voices: the playing ones are
+// paused, the others stay as they are.
+std::vector<int32_t> whilepaused(std::vector<int32_t> states)
+{
+    for (int32_t &s : states) {
+        if (s == VOICE_PLAYING)
+            s = VOICE_PAUSED;
+    }
+    return states;
+}
+
 // Runs the low driver with voices on and looks at it from two sides. State that survives the call
 // is read directly, while endings run in a child process whose exit status and standard error
-// carry the result. The callbacks below take no context argument, so they work on file-level
-// variables that a test must fill in before the trouble starts. Voice state 1 means playing and 2
-// paused in the expectations.
+// carry the result. The callbacks below take no context argument, so they work on a file-level
+// record that a test must empty before the trouble starts.
 class LowDriverCheck : public LowDriverTest
 {
 protected:
@@ -36,40 +58,71 @@
         // test body from running.
         ASSERT_EQ(zo_lowdriver_soundinit(), 0);
     }
+    // Starts a looping voice in every slot; the slots must be free.
+    void fillvoices()
+    {
+        for (int32_t i = 0; i < ZO_SOUND_NBVOICE; i++)
+            ASSERT_GE(playvoice(), 0) << "voice " << i;
+        ASSERT_EQ(std::vector<int32_t>(size_t(ZO_SOUND_NBVOICE), VOICE_PLAYING), voicestates());
+    }
+    // Fills the slots and gives them three roles in turn: left playing, paused by the game,
+    // stopped. Over the shifts 0, 1 and 2 each slot has each role once.
+    void castvoices(int32_t shift)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillvoices());
+        for (int32_t slot = 0; slot < ZO_SOUND_NBVOICE; slot++) {
+            const int32_t role = (slot + shift) % 3;
+            if (role == 1) {
+                zo_sound_pause(slot);
+                ASSERT_EQ(VOICE_PAUSED, zo_sound_getstate(slot)) << "slot " << slot;
+            } else if (role == 2) {
+                zo_lowdriver_soundstop(slot);
+                ASSERT_NE(VOICE_PLAYING, zo_sound_getstate(slot)) << "slot " << slot;
+                ASSERT_NE(VOICE_PAUSED, zo_sound_getstate(slot)) << "slot " << slot;
+            }
+        }
+    }
+    // Frees the slots that still hold a voice.
+    void stopvoices()
+    {
+        for (int32_t slot = 0; slot < ZO_SOUND_NBVOICE; slot++) {
+            const int32_t s = zo_sound_getstate(slot);
+            if (s == VOICE_PLAYING || s == VOICE_PAUSED)
+                zo_lowdriver_soundstop(slot);
+        }
+    }
 };
 
-// The voice the child-process tests watch and remote 0's motor, reported on standard
-// error as the process ends.
-int32_t g_watched = -1;
+// Reports every slot's state, one digit each, and remote 0's motor on standard error.
 // Runs as an exit handler inside the child, because the child's memory is gone once the parent
 // looks; standard error is what EXPECT_EXIT matches.
-void reportwatched()
-{
-    fprintf(stderr, "voice state %d motor %u\n", zo_sound_getstate(g_watched), sdk_wpad_motor(0));
-}
-
-// What the disc callbacks saw. The -1 values mean that a callback has not run yet or that no voice
-// has been chosen.
+void reportvoices()
+{
+    fprintf(stderr, "voice states ");
+    for (int32_t slot = 0; slot < ZO_SOUND_NBVOICE; slot++)
+        fprintf(stderr, "%d", zo_sound_getstate(slot));
+    fprintf(stderr, " motor %u\n", sdk_wpad_motor(0));
+}
+
+// What the disc callbacks saw; an empty list means that the callback has not run yet.
 struct trouble_t {
     std::vector<int32_t> statuses;
-    std::vector<int32_t> playing; // the playing voice's state at each disc callback
-    int32_t playingatclear = -1, pausedatclear = -1;
-    int32_t playingvoice = -1, pausedvoice = -1;
+    std::vector<std::vector<int32_t>> voices; // every slot's state at each disc callback
+    std::vector<int32_t> atclear;             // and at the clear callback
 };
 trouble_t g_trouble;
-// Samples the voice at the moment of the call, so a voice paused only after the callback would
+// Samples the voices at the moment of the call, so a voice paused only after the callback would
 // show up as 1 in the list.
 void troublecallback(int32_t status)
 {
     g_trouble.statuses.push_back(status);
-    g_trouble.playing.push_back(zo_sound_getstate(g_trouble.playingvoice));
-}
-// Samples both voices inside the clear callback, which tells whether the driver resumes them
+    g_trouble.voices.push_back(voicestates());
+}
+// Samples the voices inside the clear callback, which tells whether the driver resumes them
 // before or after it reports the disc back.
 void troublecleared()
 {
-    g_trouble.playingatclear = zo_sound_getstate(g_trouble.playingvoice);
-    g_trouble.pausedatclear = zo_sound_getstate(g_trouble.pausedvoice);
+    g_trouble.atclear = voicestates();
 }
 void fatalcallback(int32_t status)
 {
@@ -177,18 +230,16 @@
     };
     for (const auto &e : endings) {
         SCOPED_TRACE(e.name);
-        // Each ending gets its own voice, started in the parent. The child pauses only its own
-        // copy, so the parent's voice plays on and is stopped at the end of the pass.
-        const int32_t v = playvoice();
-        ASSERT_GE(v, 0);
-        ASSERT_EQ(1, zo_sound_getstate(v));
-        g_watched = v;
+        // Each ending gets a full set of voices, started in the parent. The child pauses only its
+        // own copy, so the parent's voices play on and are stopped at the end of the pass.
+        ASSERT_NO_FATAL_FAILURE(fillvoices());
+        const std::string allpaused(size_t(ZO_SOUND_NBVOICE), '2');
         // Exit code 98 means the motor never started, which would make the final "motor 0" prove
         // nothing; 99 means the ending returned. The pattern wants the ending's message first and
         // the exit handler's report after it.
         EXPECT_EXIT(
             {
-                atexit(reportwatched);
+                atexit(reportvoices);
                 zo_lowdriver_extsetint(ZO_EXT_MOTORON, 0);
                 if (sdk_wpad_motor(0) != WPAD_MOTOR_RUMBLE)
                     exit(98);
@@ -197,8 +248,8 @@
                 exit(99);
             },
             ::testing::ExitedWithCode(e.status),
-            std::string(e.message) + "(.|\n)*voice state 2 motor 0");
-        zo_lowdriver_soundstop(v);
+            std::string(e.message) + "(.|\n)*voice states " + allpaused + " motor 0");
+        stopvoices();
     }
 }
 
@@ -207,25 +258,37 @@
     platform.addDiscFile("a.txt", std::string("a"));
     zo_lowdriver_extsetvoid(ZO_EXT_DVDERRORCALLBACK, reinterpret_cast<void *>(troublecallback));
     zo_lowdriver_extsetvoid(ZO_EXT_CLEARERRORCALLBACK, reinterpret_cast<void *>(troublecleared));
-    // the disc taken out while a file opens, or by the input script while one is read
-    for (bool scripted : {false, true}) {
-        SCOPED_TRACE(scripted ? "scripted eject during a read" : "eject during an open");
-        // Starts from an empty record, then stores the voices before any trouble, since the
-        // callbacks look them up by these fields.
+    // the disc taken out while a file opens, by the input script while one is read, or
+    // before the game asks whether a read is done
+    enum { ATOPEN, ATREAD, ATPOLL };
+    const struct {
+        int32_t when;
+        const char *name;
+        size_t calls; // the disc callbacks expected at least
+    } ejects[] = {
+        {ATOPEN, "eject during an open", 3},
+        {ATREAD, "scripted eject during a read", 3},
+        {ATPOLL, "eject during a readiness poll", 1},
+    };
+    for (const auto &e : ejects) {
+        SCOPED_TRACE(e.name);
         g_trouble = trouble_t();
-        g_trouble.playingvoice = playvoice();
-        g_trouble.pausedvoice = playvoice();
-        ASSERT_GE(g_trouble.pausedvoice, 0);
-        zo_sound_pause(g_trouble.pausedvoice); // paused by the game before the trouble
+        // The roles move by one slot with each eject, so states noted at the eject before
+        // would not fit this one.
+        ASSERT_NO_FATAL_FAILURE(castvoices(e.when));
+        const std::vector<int32_t> before = voicestates();
+        const std::vector<int32_t> held = whilepaused(before);
         int32_t length = 0;
-        if (!scripted)
+        if (e.when == ATOPEN)
             sdk_setdrivestatus(DVD_STATE_NO_DISK, 2);
         void *f = zo_lowdriver_fileopen("a.txt", 1, &length);
         ASSERT_NE(nullptr, f);
-        if (scripted) {
+        if (e.when != ATOPEN) {
             // The open must have met no trouble, otherwise the statuses below would not belong to
-            // the read.
+            // the read or the poll.
             ASSERT_TRUE(g_trouble.statuses.empty());
+        }
+        if (e.when == ATREAD) {
             ASSERT_EQ(0, sdk_input_parsescript("drive nodisc 2\n", "eject"));
             // Lets the script play its line, so that the read below is the call that meets the
             // missing disc.
@@ -234,41 +297,85 @@
             EXPECT_EQ(1, zo_lowdriver_fileread(f, &c, 1));
             EXPECT_EQ('a', c);
         }
+        if (e.when == ATPOLL) {
+            // No read is pending: the poll itself looks at the drive.
+            sdk_setdrivestatus(DVD_STATE_NO_DISK, 2);
+            zo_lowdriver_fileisasyncready();
+        }
         zo_lowdriver_fileclose(f);
-        // Guards the index below and makes sure that the loop over the samples has several calls
-        // to check.
-        ASSERT_GE(g_trouble.statuses.size(), 3u);
+        // Guards the index below and makes sure that the loop over the samples has calls to check.
+        ASSERT_GE(g_trouble.statuses.size(), e.calls);
         EXPECT_EQ(4, g_trouble.statuses[0]);
-        for (size_t i = 0; i < g_trouble.playing.size(); i++)
-            ASSERT_EQ(2, g_trouble.playing[i]) << "paused from the first call on, call " << i;
-        EXPECT_EQ(1, g_trouble.playingatclear) << "plays on once the disc is back";
-        EXPECT_EQ(2, g_trouble.pausedatclear) << "the game's pause is kept";
-        EXPECT_EQ(1, zo_sound_getstate(g_trouble.playingvoice));
-        EXPECT_EQ(2, zo_sound_getstate(g_trouble.pausedvoice));
+        for (size_t i = 0; i < g_trouble.voices.size(); i++)
+            ASSERT_EQ(held, g_trouble.voices[i]) << "paused from the first call on, call " << i;
+        EXPECT_EQ(before, g_trouble.atclear) << "only what played plays on once the disc is back";
+        EXPECT_EQ(before, voicestates());
 
         // a check with nothing wrong touches no voice
-        zo_sound_pause(g_trouble.playingvoice);
+        for (int32_t slot = 0; slot < ZO_SOUND_NBVOICE; slot++) {
+            if (zo_sound_getstate(slot) == VOICE_PLAYING)
+                zo_sound_pause(slot);
+        }
         EXPECT_EQ(1, zo_lowdriver_fileisasyncready());
-        EXPECT_EQ(2, zo_sound_getstate(g_trouble.playingvoice));
-        zo_lowdriver_soundstop(g_trouble.playingvoice);
-        zo_lowdriver_soundstop(g_trouble.pausedvoice);
-    }
+        EXPECT_EQ(held, voicestates());
+        stopvoices();
+    }
+}
+
+TEST_F(LowDriverCheck, NotedVoicesGetTheirStatesBack)
+{
+    for (int32_t shift = 0; shift < 3; shift++) {
+        SCOPED_TRACE(shift);
+        ASSERT_NO_FATAL_FAILURE(castvoices(shift));
+        const std::vector<int32_t> before = voicestates();
+        const std::vector<int32_t> held = whilepaused(before);
+        std::vector<int32_t> outer(size_t(ZO_SOUND_NBVOICE), -1);
+        zo_lowdriver_pausevoices(outer.data());
+        EXPECT_EQ(before, outer);
+        EXPECT_EQ(held, voicestates());
+        // a pause inside the first one finds no voice playing, so its notes resume none
+        std::vector<int32_t> inner(size_t(ZO_SOUND_NBVOICE), -1);
+        zo_lowdriver_pausevoices(inner.data());
+        EXPECT_EQ(held, inner);
+        zo_lowdriver_resumevoices(inner.data());
+        EXPECT_EQ(held, voicestates());
+        zo_lowdriver_resumevoices(outer.data());
+        EXPECT_EQ(before, voicestates());
+        stopvoices();
+    }
+}
+
+TEST_F(LowDriverCheck, OnlyVoicesNotedAsPlayingResume)
+{
+    ASSERT_NO_FATAL_FAILURE(fillvoices());
+    std::vector<int32_t> noted(size_t(ZO_SOUND_NBVOICE), -1);
+    zo_lowdriver_pausevoices(noted.data());
+    // All of them played; the notes of the odd slots now say otherwise and must be followed.
+    for (size_t slot = 1; slot < noted.size(); slot += 2)
+        noted[slot] = VOICE_PAUSED;
+    zo_lowdriver_resumevoices(noted.data());
+    EXPECT_EQ(noted, voicestates());
 }
 
 TEST_F(LowDriverCheck, AFatalDiscErrorEndsAHeadlessRun)
 {
+    ASSERT_NO_FATAL_FAILURE(fillvoices());
+    const std::string allpaused(size_t(ZO_SOUND_NBVOICE), '2');
     zo_lowdriver_extsetvoid(ZO_EXT_DVDERRORCALLBACK, reinterpret_cast<void *>(fatalcallback));
     // Set in the parent, so both children below start with the error in force.
     zo_lowdriver_extsetint(ZO_EXT_SIMULATEERROR, 1);
     EXPECT_EXIT(zo_lowdriver_fileisasyncready(), ::testing::ExitedWithCode(SDK_EXIT_DISCFATAL),
                 "disc callback -1");
-    // with a script still playing, a scripted power press shuts the console down
+    // with a script still playing, a scripted power press shuts the console down, every
+    // voice paused
     EXPECT_EXIT(
         {
+            atexit(reportvoices);
             sdk_input_parsescript("wait 3\npower\nwait 50\n", "fatal");
             zo_lowdriver_fileisasyncready();
         },
-        ::testing::ExitedWithCode(SDK_EXIT_SHUTDOWN), "disc callback -1(.|\n)*shutdown");
+        ::testing::ExitedWithCode(SDK_EXIT_SHUTDOWN),
+        "disc callback -1(.|\n)*shutdown(.|\n)*voice states " + allpaused);
     // The children's exits leave this process as it was, so the simulated error is taken back
     // before TearDown calls the driver.
     zo_lowdriver_extsetint(ZO_EXT_SIMULATEERROR, 0);
